When MergeAlertOptions decides to store an alert type's choices, it hands the plug-in only the options that the current alert offers. Choices already stored for other options of the same type are missing from that save, so an alert with a different set of options can cost the user an earlier choice. Such a save should also carry the stored choices for options that are not offered this time, placed after the offered ones. A stored pair whose id or state cannot be converted may still be left out. The option list returned to the caller must stay limited to the offered options.

MergeAlertOptions asks the plug-in for the stored ids and states of an alert type and merges them into a copy of the caller's options. If it then decides to save, it passes exactly that copy with optionCount. The existing comment says choices already stored are kept, but that holds only for options the current alert offers. A stored pair for any other option is read into savedIds and savedStates and then forgotten.

This matters because one alert type can be shown with different option sets at different times. The save is made per typeId, and the plug-in probably replaces its record for that type with the arrays it receives. I cannot confirm that from this side, but nothing in the call tells the plug-in that the arrays are only a part of the stored choices. Sending the complete set is therefore the safe reading for either kind of plug-in.

Take stored ids 2 and 3 with states false and true, and an alert that offers options 1, 4 and 5, all unselected. The number of saved pairs, n, is 2, which is below the optionCount of 3, so incomplete starts as true. With the present code the save receives ids 1, 4 and 5, all with a false state. The user's true for option 3 is not in it, and a plug-in that replaces its record loses that choice.

With the new code the same input gives the save ids 1, 4, 5, 2 and 3, with states false, false, false, false and true. The offered options keep their places at the front and the stored ones follow in their stored order. The next alert of this type that offers option 3 can then find its state again. The copy behind optionsAfter is not extended, so the caller still receives three options and never sees 2 or 3 as something to display.

The two lists currently live inside the branch that reads the arrays, so they are gone by the time the save is made. I declare them beside save instead. In the branches that never fill them they stay empty, and the save then carries the offered options alone, as it does today. The alternative is to collect the extra pairs inside the reading branch, but that needs a further list and a second place that knows whether a save will follow.

The other obvious option is to append the stored pairs to copy itself. I reject it because copy is what the caller gets, and the show code reads its count and items when it asks about visibility. A stored pair with id 0 would then make an alert appear to offer the visibility option when it does not. A separate vector built just before the save avoids this. It shares the text pointers with copy, but the vector does not free them, so ownership stays where it is.

Stored values are variants and need converting before they can be compared or saved. AddUnofferedOptions uses VariantChangeType to VT_UI4 for the id and to VT_BOOL for the state, and it skips a pair when either conversion fails. For example, with stored ids 1 and 2, a state of "abc" for id 2 and an alert offering 1 and 4, a save holds only 1 and 4, because "abc" is no boolean. I prefer skipping to abandoning the save, since one unreadable state should not stop the offered options from being stored.

Two further cases follow from the way the pairs are walked. The loop ends at the shorter of the two lists, so an id without a state is not carried over, which agrees with how n is computed in the merge. Each id is also compared with everything already in the vector, including pairs appended a moment earlier. An offered option therefore wins over its stored pair, and an id stored twice with readable states is written once, with the first state.

The decision whether to save does not change. Surplus pairs still do not trigger a save by themselves, and I extend the comment to say that they go into one that happens anyway. The stored record can grow, but only by distinct option ids that have been stored for the type. The appended entries have a null pwszDisplay, so SaveAlertOptions must not depend on the text. I record that next to its loop, because a later change there could otherwise break this without notice.

A test should store pairs for 2 and 3, merge an alert offering 1, 4 and 5, and check that the plug-in receives five ids in the order above with their states. It should also check that the returned count is 3. A second case should give a stored option an unconvertible state and expect the save to go ahead without it. A third should store the same unoffered id twice and expect it once, with the first state.

@@ -56,6 +56,37 @@
     }
     std::vector<VARIANT> items;
 };
+
+// Appends the saved choices of options that are not in the list yet. A pair whose id or state
+// cannot be converted is left out, and of two pairs with the same id the first one counts.
+void AddUnofferedOptions(VariantList& savedIds, VariantList& savedStates,
+                         std::vector<tagOVVIREL_ALERT_OPTION>& options)
+{
+    // Ids and states are paired by index, so the shorter list sets the end.
+    for (size_t k = 0; k < savedIds.items.size() && k < savedStates.items.size(); ++k)
+    {
+        Tessel::unique_variant id;
+        Tessel::unique_variant state;
+        if (FAILED(::VariantChangeType(id.get(), &savedIds.items[k], 0, VT_UI4)) ||
+            FAILED(::VariantChangeType(state.get(), &savedStates.items[k], 0, VT_BOOL)))
+        {
+            continue;
+        }
+        bool present = false;
+        for (const tagOVVIREL_ALERT_OPTION& option : options)
+        {
+            present = present || option.dwID == V_UI4(id.get());
+        }
+        if (!present)
+        {
+            // The text stays null: it is not stored, so there is none to give back.
+            tagOVVIREL_ALERT_OPTION unoffered = {};
+            unoffered.dwID = V_UI4(id.get());
+            unoffered.bSelected = V_BOOL(state.get()) == VARIANT_TRUE ? 1 : 0;
+            options.push_back(unoffered);
+        }
+    }
+}
 
 // The elements of a one-dimensional VARIANT array; throws for any other element type.
 void CopyVariantArray(const VARIANT& array, VariantList& out)
@@ -300,6 +331,10 @@
     // The second and fifth outputs are not used by the merge, so they are released at once.
     second.reset();
     fifth.reset();
+    // Declared out here because the save at the end needs them too. They stay empty unless the
+    // plug-in returns two arrays.
+    VariantList savedIds;
+    VariantList savedStates;
     bool save = false;
     if (status != 0)
     {
@@ -323,8 +358,6 @@
     }
     else
     {
-        VariantList savedIds;
-        VariantList savedStates;
         CopyVariantArray(*ids.get(), savedIds);
         CopyVariantArray(*states.get(), savedStates);
         // Ids and states are paired by index, so only the shorter length counts: with three ids
@@ -332,7 +365,8 @@
         const size_t n = savedIds.items.size() < savedStates.items.size() ? savedIds.items.size()
                                                                           : savedStates.items.size();
         // Fewer saved pairs than options means at least one option has no state of its own.
-        // Surplus saved pairs do not by themselves cause a save.
+        // Surplus saved pairs do not by themselves cause a save, but they go into one that is made
+        // for another reason.
         bool incomplete = n < optionCount;
         bool stop = false;
         for (DWORD i = 0; i < optionCount && !stop; ++i)
@@ -384,9 +418,14 @@
     }
     if (save)
     {
-        // Writes the merged copy, not the caller's array, so choices already stored are kept. The
-        // result is not looked at: the merge returns 0 even if saving fails.
-        SaveAlertOptions(typeId, typeDescription, appId, optionCount, copy);
+        // Writes the merged copy, not the caller's array, followed by the saved choices of options
+        // that this alert does not offer, so choices already stored are kept. The list is separate
+        // because the caller must get the offered options only; the texts still belong to the copy.
+        std::vector<tagOVVIREL_ALERT_OPTION> toSave(copy, copy + optionCount);
+        AddUnofferedOptions(savedIds, savedStates, toSave);
+        // The result is not looked at: the merge returns 0 even if saving fails.
+        SaveAlertOptions(typeId, typeDescription, appId, static_cast<DWORD>(toSave.size()),
+                         toSave.data());
     }
     return 0;
 }
@@ -448,7 +487,8 @@
         throw AlertOptionsFormatError(E_OUTOFMEMORY);
     }
     // Index i describes the same option in both arrays, which MergeAlertOptions relies on when it
-    // pairs them again.
+    // pairs them again. The display text must not be needed here: the choices that
+    // MergeAlertOptions carries over for options not offered have none.
     for (LONG i = 0; i < static_cast<LONG>(optionCount); ++i)
     {
         VARIANT id;
